The export of the customer points report is checked too loosely. The export by name runs over a range whose two ends are the only customers expected in the file. An empty "Hasta:" is checked only in its box, never in what is exported. The test of customers without points only looks for text anywhere in the file.

The tests should pin down which NITs the exported file lists and in what order: for wider and narrower ranges, by NIT and by name, and with "Hasta:" left empty. An export with a wrong range or order would otherwise go unnoticed.

I start from what the export by name proves today. It sets "Desde:" to 900123456 and "Hasta:" to 900123457, chooses RbNombre, and expects three lines: the header, then ALBA PRUEBA, then PUNTOS PRUEBA S.A.S. Those two customers sit exactly on the ends of the range, and no customer outside it is mentioned. The test therefore shows that both ends are included and that the name order holds, but nothing in it shows that the range leaves anyone out.

The empty "Hasta:" has a similar hole. The test types nothing into EdHasta and checks that the box takes 900123456 from EdDesde, which is right as far as it goes. It then types 900123457 over that value before it exports. The box is checked, but no file is ever written from a range completed this way, although the file is what the user keeps.

The third weak place is the test of customers without points. It reads the whole file into one string and asks whether it contains the text of 900123456, and whether the text of 900123457 is there only when CkSinPuntos is checked. A file that lists a customer twice, puts the rows in the wrong order or carries an extra customer satisfies both questions. The test asks about the set of rows, so it should compare the list of rows.

The program's documentation of this screen gives me the behaviour to expect. The report runs over the NITs from "Desde:" to "Hasta:", an empty "Hasta:" takes "Desde:", the rows come by NIT or by name, and the screen closes after a run. I expect nothing beyond that and what the existing checks already rely on.

The central piece is a new case with three customers who all have points: 900123456 PUNTOS PRUEBA S.A.S., 900123457 ALBA PRUEBA and 900123458 MEDIA PRUEBA. With three, a range can include some and exclude others. I choose the third name on purpose: by name the order is 900123457, 900123458, 900123456, which is neither the NIT order nor its reverse. With only two customers, a descending NIT order would look the same as the name order.

The table then holds five runs. The full range goes once by NIT and once by name. The range 900123457 to 900123458 by NIT must leave out 900123456, which is also the customer whose ledger is open, so the run also shows that the report does not depend on that customer. The range 900123456 to 900123457 by name must leave out 900123458. The last run has "Desde:" at 900123457 and "Hasta:" empty, with a customer with points on either side.

Take that last run as an example. With the present lines, the nearest check ends at the box: EdHasta shows the NIT of EdDesde, and the value is then replaced. If the export used an open upper bound despite what the box shows, nothing would fail. With the new case the box must show 900123457 and the file must list exactly one NIT, 900123457. An open upper bound would bring in 900123458, and an open lower bound would bring in 900123456, so either mistake fails.

For a second example, suppose the run with customers without points wrote 900123457 before 900123456 in the default order. Today both contains checks still find their text, so the test passes. With the list compared, the expected value is 900123456 followed by 900123457, and the reversed file fails. With the box unchecked, the expected list is 900123456 alone. I keep the contains checks, because they also tie each NIT to its name.

Several tests now need the same steps, so I put them in the fixture class instead of copying the reading of the file once more. rango_con_teclas opens the report panel and types both NIT boxes. exporte answers the save dialog, clicks BtExportar and returns the lines of the file. nits takes the first column of every line after the header. The report test that asks for the range zzz to zzzz uses the first of these too, and its expected message stays as it is.

exporte also carries the checks that hold for any successful export: no error is shown, the screen is closed, the file can be read and its first line is the known header. The header check moves there from the export by name, so it still applies to that test and now covers the other exports too. The screen may be deleted when it closes, so exporte holds it in a QPointer and does not touch the raw pointer after the click.

exporte returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. A file that does not open is therefore reported with ADD_FAILURE and its path, and an empty list comes back. The header is read with value(0), which is safe on an empty list. The export by name keeps its ASSERT on the three lines before it indexes them.

I considered comparing whole lines, including the points columns. I decide against it, because nothing I rely on here states how the amounts are written in the file, and a guess about decimals would make the test fragile. The NIT column is safe: the present checks already expect the NIT at the start of the line, followed directly by a comma. For the same reason I leave the cut date at its default and do not build expectations on it.

Two details of the table matter for isolation. Each run writes to its own file name, so a run that exports nothing cannot pass by reading the file of the previous one. Each run also clears the recorded dialogs, opens the screen again, and sets CkSinPuntos and the order explicitly, so it does not depend on what an earlier run left chosen. The trace names the range and the order, which makes a failing row of the table easy to find.

No program code has to change for this, because the cases describe behaviour that the screen already documents. The checks that exist today all stay, either in place or inside exporte. What the tests pin down afterwards is the content of the file itself: which NITs it lists and in what order, for ranges that really exclude someone.

@@ -68,6 +68,40 @@
     {
         const db::Row r = admin.selectOne(QStringLiteral("select * from CONSULTA_PUNTOS_CLIENTE(0, ?, ?)"), {nit, fecha});
         return {r.value(0).toLongLong(), r.value(1).toLongLong()};
+    }
+    // The report panel opened and its NIT boxes typed.
+    void rango_con_teclas(Tfptoscliente *w, const QString &desde, const QString &hasta)
+    {
+        clic(w->BtReporte);
+        ASSERT_TRUE(w->PnReporte->isVisible());
+        digite(w->EdDesde, desde);
+        digite(w->EdHasta, hasta);
+    }
+    // "F4: Exportar" into a file of the test's folder: its lines, the header first. The run shows no
+    // error and closes the screen.
+    QStringList exporte(Tfptoscliente *w, const QString &nombre)
+    {
+        const QPointer<Tfptoscliente> pantalla = w;
+        dialogs.expectFile(carpeta.filePath(nombre), 1);
+        clic(w->BtExportar);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_TRUE(!pantalla || !pantalla->isVisible());
+        QFile f(carpeta.filePath(nombre + QStringLiteral(".csv")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString();
+            return {};
+        }
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(lineas.value(0), QStringLiteral("NIT,NOMBRE,DIRECCION,TELEFONO,PTACUM,PTVENCER"));
+        return lineas;
+    }
+    // The NITs of an exported file's rows, in the file's order.
+    static QStringList nits(const QStringList &lineas)
+    {
+        QStringList r;
+        for (const QString &l : lineas.mid(1))
+            r << l.section(u',', 0, 0);
+        return r;
     }
     // F9 and the panel's boxes typed.
     void importe_con_teclas(Tfptoscliente *w, const QString &ruta, const QString &fecha, const QString &saldo = {})
@@ -364,9 +398,7 @@
     // A range of no customer.
     dialogs.clear();
     w = abra_cliente();
-    clic(w->BtReporte);
-    digite(w->EdDesde, QStringLiteral("zzz"));
-    digite(w->EdHasta, QStringLiteral("zzzz"));
+    rango_con_teclas(w, QStringLiteral("zzz"), QStringLiteral("zzzz"));
     clic(w->BtImprimir);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontraron datos que cumplan con los rangos.")});
     EXPECT_TRUE(!w || !w->isVisible());
@@ -384,25 +416,53 @@
     EXPECT_FALSE(w->PnReporte->isVisible());
     EXPECT_TRUE(w->isVisible());
 
-    clic(w->BtReporte);
-    digite(w->EdDesde, QStringLiteral("900123456"));
-    digite(w->EdHasta, QString());
+    rango_con_teclas(w, QStringLiteral("900123456"), QString());
     EXPECT_EQ(w->EdHasta->text(), QStringLiteral("900123456"));
     digite(w->EdHasta, QStringLiteral("900123457"));
     w->RbNombre->setChecked(true);
-    dialogs.expectFile(carpeta.filePath(QStringLiteral("puntos")), 1);
-    clic(w->BtExportar);
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    const QStringList lineas = exporte(w, QStringLiteral("puntos"));
     ASSERT_FALSE(dialogs.calls().isEmpty());
     EXPECT_TRUE(dialogs.calls().last().dir.endsWith(QStringLiteral("Ptosclien"))) << dialogs.calls().last().dir.toStdString();
-    QFile f(carpeta.filePath(QStringLiteral("puntos.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 3) << lineas.join(u'|').toStdString();
-    EXPECT_EQ(lineas[0], QStringLiteral("NIT,NOMBRE,DIRECCION,TELEFONO,PTACUM,PTVENCER"));
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("900123457,ALBA PRUEBA"))) << lineas[1].toStdString();
     EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("900123456,PUNTOS PRUEBA S.A.S."))) << lineas[2].toStdString();
     EXPECT_TRUE(!w || !w->isVisible());
+}
+
+// The file lists the customers of the range and no other, by NIT or by name; "Hasta:" left empty
+// exports the customer of "Desde:" alone. The customer whose ledger is open has no part in it.
+TEST_F(LibroClienteTest, TheExportListsOnlyTheCustomersOfTheRange)
+{
+    // By name the three go 457, 458, 456: neither the order of the NITs nor its reverse.
+    cliente(QStringLiteral("900123458"), QStringLiteral("MEDIA PRUEBA"));
+    movimiento_cliente(kNitLibro, QDate(2026, 12, 2), "40");
+    movimiento_cliente(QStringLiteral("900123457"), QDate(2026, 12, 3), "70");
+    movimiento_cliente(QStringLiteral("900123458"), QDate(2026, 12, 4), "25");
+    const struct {
+        const char *desde, *hasta;
+        bool por_nombre;
+        QStringList nits;
+    } casos[] = {
+        {"900123456", "900123458", false, {"900123456", "900123457", "900123458"}},
+        {"900123456", "900123458", true, {"900123457", "900123458", "900123456"}},
+        {"900123457", "900123458", false, {"900123457", "900123458"}},
+        {"900123456", "900123457", true, {"900123457", "900123456"}},
+        {"900123457", "", false, {"900123457"}},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + ".." + c.hasta + (c.por_nombre ? " by name" : " by NIT"));
+        dialogs.clear();
+        auto *w = abra_cliente();
+        ASSERT_NE(w, nullptr);
+        const QString desde = QString::fromLatin1(c.desde), hasta = QString::fromLatin1(c.hasta);
+        rango_con_teclas(w, desde, hasta);
+        EXPECT_EQ(w->EdHasta->text(), hasta.isEmpty() ? desde : hasta);
+        w->CkSinPuntos->setChecked(false);
+        (c.por_nombre ? w->RbNombre : w->RbNit)->setChecked(true);
+        const QStringList lineas = exporte(w, QStringLiteral("rango%1").arg(++n));
+        EXPECT_EQ(nits(lineas), c.nits) << lineas.join(u'|').toStdString();
+    }
 }
 
 // "Incluir clientes sin puntos" adds the customers of the range without points to the report's rows.
@@ -413,16 +473,12 @@
         SCOPED_TRACE(sin_puntos ? "with customers without points" : "only customers with points");
         dialogs.clear();
         auto *w = abra_cliente();
-        clic(w->BtReporte);
-        digite(w->EdDesde, QStringLiteral("900123456"));
-        digite(w->EdHasta, QStringLiteral("900123457"));
+        rango_con_teclas(w, QStringLiteral("900123456"), QStringLiteral("900123457"));
         w->CkSinPuntos->setChecked(sin_puntos);
-        const QString nombre = sin_puntos ? QStringLiteral("con") : QStringLiteral("sin");
-        dialogs.expectFile(carpeta.filePath(nombre), 1);
-        clic(w->BtExportar);
-        QFile f(carpeta.filePath(nombre + QStringLiteral(".csv")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString csv = QString::fromUtf8(f.readAll());
+        const QStringList lineas = exporte(w, sin_puntos ? QStringLiteral("con") : QStringLiteral("sin"));
+        const QString csv = lineas.join(u'\n');
+        EXPECT_EQ(nits(lineas), (sin_puntos ? QStringList{"900123456", "900123457"} : QStringList{"900123456"}))
+            << csv.toStdString();
         EXPECT_TRUE(csv.contains(QStringLiteral("900123456,PUNTOS PRUEBA S.A.S."))) << csv.toStdString();
         EXPECT_EQ(csv.contains(QStringLiteral("900123457,ALBA PRUEBA")), sin_puntos) << csv.toStdString();
     }
